Matching showings to customer requests by phone goes wrong in two ways. A phone field holding only an area code, such as "(532)", counts as a number, so two strangers whose fields both stop there are taken for the same customer, and one is credited with listings shown to the other. Conversely, a number typed as "0090 532 123 45 67" or "+90 (0532) 123 45 67" does not match the same number typed as "0532 123 45 67". Fragments shorter than a seven-digit local number should match nobody, and those spellings should match. Name matching, order and dates must stay as they are.

shownToRequests decides that a showing belongs to a request when the two share a folded name or a phone key. The phone half of that rule is only as good as the key, and the key has two separate weaknesses. One makes different customers look the same, and the other makes the same customer look different.

The first weakness is in the test applied to the key. The loop over the showing's phone columns indexes every key that is not empty, and the loop over the request's phone columns looks up every key that is not empty. Phone fields are stored with the literals of their input mask, so a clerk who types the area code and stops probably leaves something like "(532)" followed by blanks and dashes. That text contains digits, so its key is not empty.

Take a showing whose Ceptel is "(532)    -  -  " and a request from another person whose Ceptel is the same. Today both give the key "532", byPhone finds the showing, and the listings of that showing are reported as shown to the second person. The call sheet code reads this result for both rentals and sales, so the mistake probably reaches what the office believes a customer has already seen.

The second weakness is in phoneKey. It drops a leading 90 only when there are exactly 12 digits, and it strips leading zeros only after that. "0090 532 123 45 67" has 14 digits, so the country code is not recognised. The zeros then go and the key is "905321234567". "+90 (0532) 123 45 67" has 13 digits and starts with 9, so nothing is removed and the key is "9005321234567". Neither equals "5321234567", which is what "0532 123 45 67" gives.

For phoneKey I strip the leading zeros first, so the international prefix 00 disappears and "0090" reads like "+90". The country code is then recognised in two shapes: 12 digits starting with 90, or 13 digits starting with 900, where the trunk zero was typed after the code. Once the code is gone, the zeros are stripped again to remove that trunk zero. All three spellings then end at "5321234567".

I keep those two shapes exact instead of dropping 90 from anything long enough. A 13-digit string that starts with 90 followed by another digit is not a Turkish number with its country code, and cutting it would invent a key. An 11-digit string starting with 90 is also left alone. Inputs that were already handled keep their keys: 12 digits starting with 90 have no zeros in front, so the first strip does nothing, and "0532 123 45 67" simply loses its zero in the first strip instead of the last.

The fragment rule does not belong in phoneKey. That function is public and promises the digits of what was typed, with an empty result for no number. If it returned an empty string for "(532)", its callers would lose a distinction they may rely on. Whether a key is strong enough to identify a person is a question for the matching, so the rule goes there.

The limit is seven digits, the length of a local number without its area code. Two records that both hold "123 45 67" match today and should continue to do so, so a limit of ten would lose real matches. The cost is that a fragment such as "(532) 123-4" also has seven digits and still passes. The key alone cannot tell it from a local number, and two strangers sharing seven digits is far less likely than two sharing an area code.

The smallest fix would replace the isEmpty test in both loops with a length test. I prefer not to, because the two sides already spell out the same reading separately: fold the name, normalise three phone columns, skip what is useless. A rule changed on one side and forgotten on the other would fail silently. So one function, customerOn, reads a Customer from a row, given the column of the name and the first of the three phone columns. The showings use columns 1 and 3, and the requests use columns 1 and 2.

The lookup tables fit naturally beside it. CustomerIndex holds the name and phone hashes, files a showing's index under each key of its customer, and answers which showings match a given customer. That takes the bookkeeping out of the row callbacks and leaves shownToRequests with its passes, the date sort and the collection of listings.

Order needs care, because the sort by date is stable and showings of equal date therefore keep the order in which they were collected. Today that order is the name's matches first, then the matches of each phone in column order, and each showing counts once. CustomerIndex::matching collects in the same order, so ties come out as before.

For counting each showing once, the present code keeps a flag per showing and clears the used flags after every request. Inside the index I use a local QSet<int> instead, which leaves matching const and nothing to reset between requests. It allocates only when a request finds something, and a plain scan of the result would become slow for a name with many showings.

An empty name needs no guard at lookup, since add never files one and the hash returns an empty list for it. customerOn removes repeated phones itself, so a number typed in two columns of one showing is still filed once. A request whose phone fields are all fragments can still match by name. One that has no matching name either now gets an empty list, and the existing mine.isEmpty() check leaves it without an entry.

Tests should pin phoneKey for "0090 532 123 45 67" and "+90 (0532) 123 45 67", both giving "5321234567", next to the spellings already covered. For shownToRequests, a showing and a request with different names and only "(532)" in common must produce no entry, while the same pair sharing a seven-digit local number must still match. A pair with the same name and fragment phones should match through the name, and a showing that matches by both name and phone should contribute its listings once.

@@ -64,6 +64,65 @@
     return TurkishText::fold(typed.simplified());
 }
 
+// A local number without its area code has seven digits. A shorter key comes from a phone field left
+// half filled, such as "(532)", and does not tell one customer from another.
+constexpr int WholeNumberDigits = 7;
+
+// What a showing and a request are matched by.
+struct Customer {
+    QString name;       // folded; empty when none was typed
+    QStringList phones; // keys of whole numbers only, each once
+};
+
+// Showings and requests are both read through here, so what counts as a name or a number on one
+// side counts on the other. The three phone columns stand together, beginning at firstPhone.
+Customer customerOn(const SqlStatement& row, int nameColumn, int firstPhone)
+{
+    Customer customer;
+    customer.name = nameKey(row.text(nameColumn));
+    for (int c = firstPhone; c < firstPhone + 3; ++c) {
+        const QString phone = phoneKey(row.text(c));
+        if (phone.size() >= WholeNumberDigits && !customer.phones.contains(phone))
+            customer.phones.append(phone);
+    }
+    return customer;
+}
+
+// Showings, each known by a number its user gives it, filed under their customer's name and phones.
+class CustomerIndex {
+public:
+    void add(int showing, const Customer& customer)
+    {
+        if (!customer.name.isEmpty())
+            m_byName[customer.name].append(showing);
+        for (const QString& phone : customer.phones)
+            m_byPhone[phone].append(showing);
+    }
+
+    // The showings that share the customer's name or one of the phones: those found by name first,
+    // then by each phone in turn. A showing found in several ways comes once.
+    QVector<int> matching(const Customer& customer) const
+    {
+        QVector<int> found;
+        QSet<int> taken;
+        const auto take = [&](const QVector<int>& list) {
+            for (int showing : list)
+                if (!taken.contains(showing)) {
+                    taken.insert(showing);
+                    found.append(showing);
+                }
+        };
+        // An empty name is never filed, so it finds nothing.
+        take(m_byName.value(customer.name));
+        for (const QString& phone : customer.phones)
+            take(m_byPhone.value(phone));
+        return found;
+    }
+
+private:
+    QHash<QString, QVector<int>> m_byName, m_byPhone;
+};
+
 // The first field marked as key wins; "No" is assumed when the schema marks none.
 QString keyFieldOf(Database& store, const QString& table)
 {
@@ -89,7 +148,8 @@
     return {QStringLiteral("sdgiris"), QStringLiteral("segiris"), QStringLiteral("arsa")};
 }
 
-// Only digits are kept, then a leading 90 is dropped from a 12-digit number, then every leading
+// Only digits are kept, without leading zeros, so "0090" reads like "+90". Then the country code 90
+// is dropped where a ten-digit number follows it, with or without a trunk zero, and then that trunk
 // zero. For example "+90 212 111 22 33" becomes 902121112233 and then 2121112233, and "0212 111 22
 // 33" reaches the same key. With no digits the result is empty.
 QString phoneKey(const QString& typed)
@@ -98,10 +158,17 @@
     for (const QChar c : typed)
         if (c.isDigit())
             digits += c;
-    if (digits.size() == 12 && digits.startsWith(QLatin1String("90")))
+    const auto dropZeros = [&digits] {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+    };
+    dropZeros();
+    const bool hasCountryCode = (digits.size() == 12 && digits.startsWith(QLatin1String("90")))
+                                || (digits.size() == 13 && digits.startsWith(QLatin1String("900")));
+    if (hasCountryCode) {
         digits.remove(0, 2);
-    while (digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
+        dropZeros();
+    }
     return digits;
 }
 
@@ -191,7 +258,8 @@
 
 // The result is keyed by the "No" of each musteritalepleri row. Each value lists the listings
 // shown to that customer, newest showing first, each listing once. It takes three passes: the
-// log's links, then its showings indexed by name and phone, then the requests.
+// log's links, then its showings indexed by name and phone, then the requests. A phone field with
+// too few digits for a whole number matches nothing.
 QHash<qint64, QVector<Shown>> shownToRequests(Database& store, bool rentals)
 {
     const QString log = rentals ? QStringLiteral("gosterilenkd") : QStringLiteral("gosterilensd");
@@ -217,63 +285,28 @@
         QDate date;
     };
     QVector<Showing> showings;
-    QHash<QString, QVector<int>> byName, byPhone;
+    CustomerIndex byCustomer;
     store.select(QStringLiteral("SELECT %1,%2,%3,%4,%5,%6 FROM %7")
                      .arg(q(keyFieldOf(store, log)), q(QStringLiteral("AdiSoyadi")), q(QStringLiteral("Tarih")),
                           q(QStringLiteral("Ev Tel")), q(QStringLiteral("IsTel")), q(QStringLiteral("Ceptel")), q(log)),
                  {}, [&](const SqlStatement& row) {
                      // Showings without links are skipped, and at is each kept showing's index
-                     // into showings, which is what byName and byPhone hold.
+                     // into showings, which is what byCustomer holds.
                      const qint64 key = row.integer(0);
                      if (!linksByShowing.contains(key))
                          return;
                      const int at = int(showings.size());
                      showings.append({key, readDate(row.text(2))});
-                     const QString name = nameKey(row.text(1));
-                     if (!name.isEmpty())
-                         byName[name].append(at);
-                     // A number repeated in two phone columns of the same showing is indexed only
-                     // once.
-                     QSet<QString> phones;
-                     for (int c = 3; c <= 5; ++c) {
-                         const QString phone = phoneKey(row.text(c));
-                         if (!phone.isEmpty() && !phones.contains(phone)) {
-                             phones.insert(phone);
-                             byPhone[phone].append(at);
-                         }
-                     }
+                     byCustomer.add(at, customerOn(row, 1, 3));
                  });
     if (showings.isEmpty())
         return found;
 
-    QVector<int> mine;
-    // A flag per showing, so a request matching a showing by name and by several phones collects
-    // it only once.
-    QVector<char> taken(showings.size(), 0);
     store.select(QStringLiteral("SELECT %1,%2,%3,%4,%5 FROM %6")
                      .arg(q(QStringLiteral("No")), q(QStringLiteral("Isim")), q(QStringLiteral("Telefon")),
                           q(QStringLiteral("Istel")), q(QStringLiteral("Ceptel")), q(QStringLiteral("musteritalepleri"))),
                  {}, [&](const SqlStatement& row) {
-                     mine.clear();
-                     const auto take = [&](const QVector<int>& list) {
-                         for (int at : list)
-                             if (!taken[at]) {
-                                 taken[at] = 1;
-                                 mine.append(at);
-                             }
-                     };
-                     const QString name = nameKey(row.text(1));
-                     if (!name.isEmpty())
-                         take(byName.value(name));
-                     for (int c = 2; c <= 4; ++c) {
-                         const QString phone = phoneKey(row.text(c));
-                         if (!phone.isEmpty())
-                             take(byPhone.value(phone));
-                     }
-                     // Only the flags this request set are cleared, which readies the vector for
-                     // the next request without reallocating it.
-                     for (int at : std::as_const(mine))
-                         taken[at] = 0;
+                     QVector<int> mine = byCustomer.matching(customerOn(row, 1, 2));
                      if (mine.isEmpty())
                          return;
                      // Newest showing first; undated ones after every dated one.
